The framing tests check a connection that ends in mid-frame at only a few fixed places, and always inside the first frame. Please cover an end after every possible number of bytes of a short frame, both when that frame is the first and when a whole frame comes before it. This matters because the boundary between length head and body is where a wrong read could be blamed.

A frame is a four-byte length head followed by the body, and the session reports a lost connection differently for each part: the log says either "Read header failed: " or "Read body failed: ". The place where that answer flips is the exact end of the head. The cases that exist for this probably pick one cut well inside each part, so a session that blamed the wrong read at the boundary, or only after an earlier frame had been handled, could still pass.

`Pair` currently helps with waiting for bodies: `bodies(n)` waits and returns a copy of the record. It has nothing for the other half of such a test, which is to send some bytes, let the whole frames be handled, close the far end and wait until the session has noticed. I want that sequence in one place because its order matters. If the far end closed before the earlier body was handled, the test would also depend on how the session treats queued frames while the connection breaks, which is a different question. So `endAfter` waits for the given number of bodies first and closes afterwards. It returns false if the send fails or a wait runs out, so the caller can assert on it.

For the cases themselves I prefer a parameterized test over the number of bytes sent, because a failing cut then shows up as its own test. The body "abcdef" gives a frame of 10 bytes, so the cuts that leave it unfinished are 1 to 9, and `testing::Range(1u, 10u)` yields exactly those, since its end is exclusive. Cuts 0 and 10 are left out on purpose: both end the connection between frames, not inside one. Each cut runs twice, with no whole frame ahead and with one, and each round gets a fresh `LogCapture` and `Pair`, so no log line can leak from one round into the next.

Two neighbouring inputs show the boundary. With a cut of 3, the session has the bytes 00 00 00 and still lacks one byte of the head, so the header line must be logged and the body line must not. With a cut of 4, the head is complete and announces six bytes, none of which come, so the expectation is reversed. In the round with a frame ahead, the handled bodies must be exactly one "whole"; in the other round there must be none. In both rounds no part of "abcdef" may reach the handler.

I check whether each log line is present, not how often it appears, because which read failed is the point here and a repeat count would pin something else. Waiting for two events is enough to know that the session has noticed the end: the first is the opening, which the rig already waits for while connecting, and the second is the error. The session itself needs no change, and the rig and the far end already offer all that this needs.

@@ -34,6 +34,17 @@
         // far, possibly more than `n`.
         rig.bodies.wait(n);
         return rig.bodies.all();
+    }
+
+    /// Sends the bytes, waits until `n` bodies were handled, and closes the far end.  True once the session
+    /// has told the error.
+    bool endAfter(std::string const & bytes, std::size_t n) {
+        if (!server->send(bytes) || !rig.bodies.wait(n)) {
+            return false;
+        }
+        server->close();
+        // The first event is the opening.
+        return rig.events.wait(2);
     }
 
     TlsPeer peer;
@@ -329,6 +340,26 @@
     EXPECT_EQ(p.rig.bodies.count(), 0u);
 }
 
+/// The parameter is the number of bytes of the last frame that come before the end.
+class SessionFramingEnd : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SessionFramingEnd, FailsTheReadItFallsIn) {
+    bool const in_head = GetParam() < 4;
+    // The cut frame is the first one, then it follows a whole one.
+    for (std::size_t whole : {0u, 1u}) {
+        LogCapture log;
+        Pair p;
+        std::string const ahead = whole == 0 ? std::string() : frame("whole");
+        ASSERT_TRUE(p.endAfter(ahead + frame("abcdef").substr(0, GetParam()), whole)) << whole;
+        EXPECT_EQ(log.contains("<a> Read header failed: "), in_head) << whole;
+        EXPECT_EQ(log.contains("<a> Read body failed: "), !in_head) << whole;
+        EXPECT_EQ(p.rig.bodies.all(), Texts(whole, "whole"));
+    }
+}
+
+// "abcdef" framed is 10 bytes, so 1 to 9 are all the cuts that leave it unfinished.
+INSTANTIATE_TEST_SUITE_P(AtEveryPlace, SessionFramingEnd, testing::Range(1u, 10u));
+
 TEST(SessionFraming, BodiesAreHandledOnTheReceiverInOrder) {
     Pair p;
     std::atomic<bool> own{true};
